On Windows, when `ORX_LANGUAGE_MODULE` is unset, the library looks for an installed language DLL for only one language, the user's interface language, and falls back to English if that language has none. Windows lets a user rank several languages, and that ranking is ignored. Someone who prefers German and then French gets English text even where a French DLL is installed.

Please make the default selection follow the user's ranked languages, with the interface language still first. English in the ranking should end the search in favour of the built-in strings. Selection for one explicitly given locale must stay as it is.

The default selection knows one locale. `UserInterfaceLocale` turns `GetUserDefaultUILanguage` into a name such as "de-DE", `DefaultLanguageModules` hands that name to `NewWin32LanguageModules`, and `Win32LanguageModules` keeps it as `locale_`. `Select` then walks `LanguageDllCandidates(locale_)`, which gives the locale and then its language. Once those names are tried, nothing else about the user's languages is available, so the answer is the built-in English.

That is a poor answer for anyone who reads more than one language. Windows keeps an ordered list of preferred interface languages per user, and `GetUserPreferredUILanguages` returns it. The product ships its languages as separate DLLs, so an installation can easily lack the first language and hold the second. In that case the code has a better table within reach and still does not look for it.

Take a user whose languages are "de-DE" and then "fr-FR", with only `fr.dll` in the folder. Today the candidates are "de-DE" and "de", neither file exists, and the user sees English. With the whole list the names are "de-DE", "de", "fr-FR" and "fr", and the last one matches, so `Select` returns the module for `fr.dll`.

English needs care, because its strings are in the library itself and no `en.dll` is expected. The loop in `Select` handles this today with a `break` when the name is "en". With several locales, a `break` out of an inner loop would only skip to the next locale, and a user who ranks English above French would get French. English has to end the whole search.

For "de-DE", "en-US", "fr-FR" with `fr.dll` installed, the right result is therefore the built-in English. The names to try are "de-DE", "de" and "en-US", and the search ends at "en" before either French name is considered. An `en-US.dll`, if someone installs one, is still found, exactly as the present comment in the loop promises.

I could write nested loops in `Select`, but the list of names depends only on the locales, which are fixed when the object is built. So I compute it once in the constructor, through a helper `SearchOrder`, and store it as `search_order_` in place of `locale_`. `Select` then runs one flat loop that builds a path and checks for a regular file. The English rule moves into the helper, where a plain `return` ends both loops.

The flat list also makes it easy to drop repeats. A user with "de-AT" and "de-DE" would otherwise have "de" tried twice, and each try is a file attribute query on every selection. `SearchOrder` keeps the first occurrence, which gives "de-AT", "de", "de-DE". This means a plain German DLL wins over one made for "de-DE" when the user's first choice is Austrian German. I accept that, because it finishes the first locale's candidates before moving to the second, and that is the order a single locale already follows.

The comparison for repeats is exact, as the comparison with "en" is now. If two names differ only in case, the cost is one extra file check and the outcome does not change. A linear `std::find` is enough for a list this short, and it needs only the `<algorithm>` header.

For the source of the locales, I keep `GetUserDefaultUILanguage` first and append the preferred list after it. The first entry of that list is normally the same language, so one could argue for using the list alone. Keeping the present call first guarantees that a user whose interface language has a DLL gets the same module as today, and it leaves a working answer if the list cannot be read. The usual duplicate disappears in `SearchOrder`.

`GetUserPreferredUILanguages` is called twice, once for the required length and once for the text. The user could lengthen the list between the calls, and then the second call fails because the buffer is too small. I treat any failure as an empty list rather than retrying, since the interface language still applies and the window is tiny. With `MUI_LANGUAGE_NAME` the names come in the "de-DE" form that `LanguageDllCandidates` takes, so no conversion through an `LCID` is needed.

The returned text is a sequence of null-terminated names closed by an empty one. I split it in a small function of its own, `SplitNameList`, which reads each name through `c_str()` and advances by its size plus one. A `std::wstring` always has a terminator past its end, so even a list that lacks its closing null cannot run the loop out of bounds or make it spin. An empty list starts with a null and gives no names.

Failures elsewhere stay harmless. If `LCIDToLocaleName` fails, `UserInterfaceLocale` returns an empty string, and `LanguageDllCandidates` gives nothing for an empty or unsafe name, so that entry simply adds no names. The comment there says that the built-in strings are used in that case, which stops being true once the preferred languages follow, so it has to be reworded. The description at the top of the file needs the same attention.

`NewWin32LanguageModules` must keep its signature, because the Windows tests call it with a folder and one locale. It wraps that locale in a list of one, and the names tried are then the ones tried today. `DefaultLanguageModules` has a list to pass and so constructs `Win32LanguageModules` directly. The object is still created once and never destroyed, which also means the languages are read once per process, as the single locale is now. `ORX_LANGUAGE_MODULE` is still checked first on every selection.

The existing tests over one locale should pass unchanged, and they are the guard for the compatible path: "en-US" with an `en-US.dll`, "de-DE" with only `de.dll`, and empty arguments giving the built-in table. The ranked search is reached only through the process-wide instance, which depends on the machine's settings, so checking it takes an account with two languages ranked. The cases worth pinning down there are a second language that matches, English placed before an installed language, and two locales that share one language.

@@ -1,10 +1,13 @@
 // Language modules on Windows: resource DLLs read into string tables, and
 // the choice among them: ORX_LANGUAGE_MODULE (read at each selection), else
-// the user's interface language (GetUserDefaultUILanguage) from the "lang"
+// the first of the user's interface languages (GetUserDefaultUILanguage, then
+// the ranked list of GetUserPreferredUILanguages) that has a DLL in the "lang"
 // folder beside orxProperty.dll, else the English strings built into the
-// library's own resources.
+// library's own resources. English among those languages ends the search,
+// since its strings are always at hand.
 #include "platform/win32/string_table_win32.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -144,20 +147,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The names of the language DLLs to look for, best first, for a user who prefers `locales` in that
+// order: the candidates of the first locale, then those of the second, and so on. A name that
+// comes up again is left out, so "de-AT", "de-DE" gives "de-AT", "de", "de-DE".
+std::vector<std::wstring> SearchOrder(const std::vector<std::wstring>& locales) {
+  std::vector<std::wstring> order;
+  for (const std::wstring& locale : locales) {
+    for (std::wstring& name : LanguageDllCandidates(locale)) {
+      // English is built in, so nothing ranked after it is wanted. For "en-US" the candidates are
+      // "en-US" and then "en": en-US.dll is still looked for, and the order ends at "en".
+      if (name == L"en") return order;
+      if (std::find(order.begin(), order.end(), name) == order.end()) {
+        order.push_back(std::move(name));
+      }
+    }
+  }
+  return order;
+}
+
 class Win32LanguageModules final : public LanguageModules {
  public:
-  Win32LanguageModules(std::wstring folder, std::wstring locale)
-      : folder_(std::move(folder)), locale_(std::move(locale)) {}
+  // `locales` are the user's interface locales, the preferred one first.
+  Win32LanguageModules(std::wstring folder, const std::vector<std::wstring>& locales)
+      : folder_(std::move(folder)), search_order_(SearchOrder(locales)) {}
 
   const LanguageModule* Select() override {
     // Read on every selection, so a change takes effect at once. The path is interned as given
     // even if no file is there; that module then yields the empty table.
     if (auto chosen = NonEmptyEnvironment(L"ORX_LANGUAGE_MODULE")) return Intern(*chosen);
     if (folder_.empty()) return &builtin_;
-    for (const std::wstring& name : LanguageDllCandidates(locale_)) {
-      // For "en-US" the candidates are "en-US" and then "en". So en-US.dll is still tried, and the
-      // loop stops at "en".
-      if (name == L"en") break;  // English is built in
+    for (const std::wstring& name : search_order_) {
       std::wstring path = folder_ + L"\\" + name + L".dll";
       if (IsRegularFile(path)) return Intern(std::move(path));
     }
@@ -178,7 +197,8 @@
   }
 
   const std::wstring folder_;
-  const std::wstring locale_;
+  // The DLL names to look for in folder_, best first; see SearchOrder.
+  const std::vector<std::wstring> search_order_;
   BuiltinModule builtin_;
   // Never shrinks: every module handed out must stay valid.
   std::mutex modules_mutex_;
@@ -208,9 +228,42 @@
 std::wstring UserInterfaceLocale() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  // On failure the locale is empty, so there are no candidates and the built-in strings are used.
+  // On failure the locale is empty, so it has no candidates and only the user's preferred
+  // languages count.
   if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return std::wstring();
   return name;
+}
+
+// Splits a list of names as GetUserPreferredUILanguages writes it: a null ends each name and an
+// empty name ends the list, so "de-DE\0fr-FR\0\0" gives "de-DE" and "fr-FR".
+std::vector<std::wstring> SplitNameList(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size() && list[start] != L'\0') {
+    // c_str() ends in a null of its own, so a list that lacks its last null is read safely too.
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The user's interface locales, best first: the interface language, then the languages the user
+// ranked. The first of those is normally the interface language again; SearchOrder drops repeats.
+std::vector<std::wstring> InterfaceLocales() {
+  std::wstring list;
+  ULONG count = 0;
+  ULONG length = 0;
+  // The first call gives the length of the list, its nulls included, and the second the list.
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+    list.resize(length);
+    // This fails when the list grew since the first call; the interface language then stands alone.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) {
+      list.clear();
+    }
+  }
+  std::vector<std::wstring> locales{UserInterfaceLocale()};
+  for (std::wstring& name : SplitNameList(list)) locales.push_back(std::move(name));
+  return locales;
 }
 
 }  // namespace
@@ -254,15 +307,16 @@
 }
 
 std::unique_ptr<LanguageModules> NewWin32LanguageModules(std::wstring folder, std::wstring locale) {
-  return std::make_unique<Win32LanguageModules>(std::move(folder), std::move(locale));
+  return std::make_unique<Win32LanguageModules>(std::move(folder),
+                                                std::vector<std::wstring>{std::move(locale)});
 }
 
 }  // namespace win32
 
 LanguageModules& DefaultLanguageModules() {
-  static LanguageModules* const modules =
-      win32::NewWin32LanguageModules(win32::InstalledLanguageFolder(), win32::UserInterfaceLocale())
-          .release();
+  // The user's languages are read once, here; only ORX_LANGUAGE_MODULE is read at each selection.
+  static LanguageModules* const modules = new win32::Win32LanguageModules(
+      win32::InstalledLanguageFolder(), win32::InterfaceLocales());
   return *modules;
 }
 
